The script's building blocks are only tested through the finished script. `quote_for_r`, `device_file_name`, `reading_lines`, `naming_line` and `plot_call` have no checks of their own, and the extra arguments that `plot_call` accepts are not tested. Percent signs in a data path are compared as text, but real R never draws from such a path. A part could therefore break for anyone who uses it by itself while these tests still pass. Please test the parts directly, and have real R draw pictures for a path that contains percent signs. Keep every existing check.

The header declares more than `r_script_text` and `write_r_script`. It also offers `quote_for_r`, `device_file_name`, `reading_lines`, `naming_line` and `plot_call`, and it says that the whole script is made of the last three. The present table test compares only `r_script_text` and `saved_picture_path` with expected text. If a part is wrong, the tests notice only when the error also shows in the finished script.

The clearest gap is the second parameter of `plot_call`. Its default is an empty string, and `r_script_text` has no parameter through which a caller could pass extra arguments. The whole-script comparison therefore probably exercises the default alone. If `plot_call` dropped `more`, or put it after the closing parenthesis, the script text would very likely stay the same and the table test would still pass.

I do not want to pin more than the header promises. It does not say whether `reading_lines` or `plot_call` ends with a newline, and it does not give the exact place of `more` among the arguments. An exact literal for each part would be a guess on those points. I prefer relations that must hold either way: the part occurs in the script, it occurs the right number of times, and the parts come in the right order.

For the script as a whole, I expect the reading lines once, the naming line once, and the plot call twice, because the script draws the saved picture and then the display JPEG. The rows can be named only after the table is read, and the plot needs both steps, so the order is worth checking too. I run this for both kinds of heat map, since they call different R functions.

Counting occurrences needs a small loop over `find`, and an empty part would keep that loop at the same position for ever. The test guards against this first. It requires `read.table(infile` and `data.matrix(` in the reading lines and `row.names(genexp)` in the naming line, and it requires a plot call that is not empty. These are fatal assertions, so a broken part gives a failure and not a hang.

For `more`, I can state the contract without knowing the position. With `, add.expr = abline(v = 1)` as the extra argument, the result must contain that text, and the last closing parenthesis must come after it. When the text is erased, what remains must equal `plot_call(choice)`. The example value itself ends in a parenthesis, so the comparison uses the index of the value's last character. An argument appended after the call would then fail, because its own parenthesis would be the last one.

The two escaping functions have simple contracts by byte. `quote_for_r` puts a backslash before a backslash or a double quote and keeps every other byte, and `device_file_name` doubles a percent sign. A loop over the byte values 1 to 255 states this completely for single bytes. For byte 34, the double quote, `quote_for_r` must give a backslash and the quote, while `device_file_name` must return it unchanged. For byte 37, the percent sign, the roles are reversed. I leave out zero because a path cannot contain it.

Single bytes say nothing about sequences, such as a backslash followed by a quote. The existing table already carries a `quoted` column beside each `path`, so the loop can compare `quote_for_r(c.path)` with it directly. The same pass can check `device_file_name(c.quoted)` against the expected picture name, and can check that `plot_call(c.choice)` contains the row's plot. A failure then points at the function that is wrong and not only at a long script.

The expected picture name is currently built by a hand-written loop that inserts a percent sign and steps by 2. The nearby `fill` helper does the same job when the marker is `%` and the value is `%%`, because its search resumes after the inserted value. For `x%%`, the present loop inserts at index 1, moves to index 3, inserts again and ends with `x%%%%`. `fill` replaces at index 1, resumes at index 3, replaces there and gives the same string. I use `fill` because `outfile` now serves two checks and is easier to trust in one line.

Text comparison cannot show how R reads the doubled signs. The test that runs `Rscript` uses a name with quotes, a backslash, shell syntax and a line break, but no percent sign. The header says that R's picture devices take the name for a printf format in which `%d` is the page. Only a real run confirms that doubling brings back the literal name, so I want a second run with percent signs in the path.

I could add percent signs to the existing awkward name, but that would mix two causes of failure. That test also measures its pictures directly under their awkward names, and a picture reader may give `%d` a meaning of its own. A separate test can check that both pictures exist under their exact names, rename them to plain names, and measure them afterwards. A wrong name and a wrong size then show up as different failures.

The name `50% of %d, %03d and %%.txt` covers a lone sign, a page format, a padded page format and a pair that is already doubled. With correct doubling, the saved picture keeps that whole name with `.png` added, and the display picture keeps it with `.jpg` added. If the signs went through undoubled, R would read formats in the name and those two files would not appear. The expected size is 4724 by 4724 pixels, as in the existing run.

Both R tests need the same preparation: a small table, the script written with result 0, and `Rscript` finishing with status 0. I move this into a helper that keeps both assertions. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before it looks for pictures that were never drawn.

The opening comment has to mention the parts, since it lists what the tests cover. The new run costs another start of R and two large pictures, and I accept that because no text check can replace it. It draws the same simple heat map as the existing run, so it should need nothing new from the machine. No program code has to change, because each expectation follows from the header or from checks that already stand.

@@ -1,5 +1,6 @@
 // The R script: its exact text for each kind, format and colour choice, the
-// quoting of awkward paths (checked by real R), and a script that cannot be written.
+// parts it is made of, the quoting of awkward paths (checked by real R), and
+// a script that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,59 @@
     "heatmap(genexp, Rowv=NA, Colv=NA, col = colorpanel (256, low=\"purple\", high=\"orange\"), "
     "margins=c(15,15))";
 
+// How many times part stands in text. The part must not be empty, or the loop would never end.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(RScriptParts, StandInOrderInTheWholeScript) {
+  const std::string reading = reading_lines(), naming = naming_line();
+  ASSERT_NE(reading.find("read.table(infile"), std::string::npos);
+  ASSERT_NE(reading.find("data.matrix("), std::string::npos);
+  ASSERT_NE(naming.find("row.names(genexp)"), std::string::npos);
+  for (const bool clustered : {true, false}) {
+    SCOPED_TRACE(clustered ? "clustered" : "simple");
+    const HeatmapChoice choice{"green", "red", clustered, SaveFormat::tiff};
+    const std::string script = r_script_text("/d/x", choice);
+    const std::string plot = plot_call(choice);
+    ASSERT_FALSE(plot.empty());
+    EXPECT_EQ(occurrences(script, reading), 1);
+    EXPECT_EQ(occurrences(script, naming), 1);
+    // Once for the saved picture and once for the display JPEG.
+    EXPECT_EQ(occurrences(script, plot), 2);
+    EXPECT_LT(script.find(reading), script.find(naming));
+    EXPECT_LT(script.find(naming), script.find(plot));
+  }
+}
+
+TEST(RScriptParts, PlotCallTakesMoreArguments) {
+  const std::string more = ", add.expr = abline(v = 1)";
+  for (const bool clustered : {true, false}) {
+    SCOPED_TRACE(clustered ? "clustered" : "simple");
+    const HeatmapChoice choice{"green", "red", clustered, SaveFormat::tiff};
+    std::string call = plot_call(choice, more);
+    const size_t at = call.find(more);
+    ASSERT_NE(at, std::string::npos);
+    // The added text ends in a parenthesis of its own; the one that closes the call comes later.
+    EXPECT_LT(at + more.size() - 1, call.rfind(')'));
+    call.erase(at, more.size());
+    EXPECT_EQ(call, plot_call(choice));
+  }
+}
+
+// Every byte that a path can hold, by itself.
+TEST(RScriptParts, EscapingChangesOnlyTheBytesThatNeedIt) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string quoted = one == "\\" || one == "\"" ? "\\" + one : one;
+    EXPECT_EQ(quote_for_r(one), quoted) << "byte " << byte;
+    EXPECT_EQ(device_file_name(one), one == "%" ? one + one : one) << "byte " << byte;
+  }
+}
+
 TEST(RScriptText, MatchesTheFixedScriptForEveryChoice) {
   const SaveFormat png = SaveFormat::png, jpeg = SaveFormat::jpeg, tiff = SaveFormat::tiff;
   // Here quoted is the path as it must stand inside an R string literal, before any percent sign
@@ -129,11 +183,12 @@
     // @PLOT has to be filled before @P, which is its prefix; the other way round, each plot line
     // would become the path followed by "LOT".
     std::string expected = fill(fill(fill(golden, "@PLOT", c.plot), "@D", c.device), "@E", c.ext);
-    std::string outfile = c.quoted;
-    // Stepping by 2 passes both the inserted sign and the original; a step of 1 would find the
-    // same sign for ever. So "5%" becomes "5%%" and "x%%" becomes "x%%%%".
-    for (size_t at = outfile.find('%'); at != std::string::npos; at = outfile.find('%', at + 2))
-      outfile.insert(at, "%");
+    // Each sign is doubled once: "5%" becomes "5%%" and "x%%" becomes "x%%%%".
+    const std::string outfile = fill(c.quoted, "%", "%%");
+    // The parts by themselves, so that a failure names the one that is wrong.
+    EXPECT_EQ(quote_for_r(c.path), c.quoted) << c.name;
+    EXPECT_EQ(device_file_name(c.quoted), outfile) << c.name;
+    EXPECT_NE(plot_call(c.choice).find(c.plot), std::string::npos) << c.name;
     // Only the picture names take the doubled percent signs. The infile line keeps them single,
     // since read.table does not treat its file name as a format.
     expected = fill(fill(expected, "@P", c.quoted), "@O", outfile);
@@ -164,6 +219,15 @@
   EXPECT_TRUE(gui::fs::is_directory("temp.R"));
 }
 
+// Writes a small table at data and the script for it in the working directory, and has real R run
+// the script there. Failures are fatal, because the checks that follow need the pictures; call it
+// through ASSERT_NO_FATAL_FAILURE so that they stop the test as well.
+void draw_with_r(const gui::fs::path& data) {
+  gui::write_text(data, "gene s1 s2 s3\ng1 1 2 3\ng2 3 1 2\ng3 2 2 1\n");
+  ASSERT_EQ(write_r_script(data.string(), {"blue", "yellow", false, SaveFormat::png}), 0);
+  ASSERT_EQ(std::system("Rscript temp.R > /dev/null 2>&1"), 0);
+}
+
 // Real R reads and names the pictures after a path full of characters that
 // mean something to R or to the shell, and runs nothing that they spell.
 TEST(WriteRScript, AwkwardPathsReachRIntact) {
@@ -172,11 +236,7 @@
   // There is no slash in it, so the whole text is one file name, line break included.
   const std::string name = "odd \"name\" \\ $(touch pwned); `touch pwned2`\nline two.txt";
   const gui::fs::path data = dir.path() / name;
-  gui::write_text(data, "gene s1 s2 s3\ng1 1 2 3\ng2 3 1 2\ng3 2 2 1\n");
-  ASSERT_EQ(write_r_script(data.string(), {"blue", "yellow", false, SaveFormat::png}), 0);
-  // The script runs in the temporary directory, and a failure stops the test here because the
-  // checks below need its pictures.
-  ASSERT_EQ(std::system("Rscript temp.R > /dev/null 2>&1"), 0);
+  ASSERT_NO_FATAL_FAILURE(draw_with_r(data));
   // 20 cm at 600 dots per inch is 20 / 2.54 * 600 = 4724.4, cut to 4724 pixels a side.
   EXPECT_EQ(gui::picture_size(data.string() + ".png"), std::make_pair(4724, 4724));
   // The script draws a JPEG as well, whatever format was chosen.
@@ -186,4 +246,22 @@
   EXPECT_FALSE(gui::fs::exists("pwned2"));
 }
 
+// R's picture devices would put the page number in place of %d, so the pictures bear the data
+// file's own name only if R takes each doubled sign for a plain one.
+TEST(WriteRScript, PercentSignsReachThePicturesNames) {
+  gui::TempDir dir;
+  gui::ScopedCwd cwd(dir.path());
+  const gui::fs::path data = dir.path() / "50% of %d, %03d and %%.txt";
+  ASSERT_NO_FATAL_FAILURE(draw_with_r(data));
+  const gui::fs::path saved = saved_picture_path(data.string(), SaveFormat::png);
+  const gui::fs::path shown = data.string() + ".jpg";
+  ASSERT_TRUE(gui::fs::exists(saved));
+  ASSERT_TRUE(gui::fs::exists(shown));
+  // Measured under plain names, since a picture reader may give percent signs a meaning too.
+  gui::fs::rename(saved, "saved.png");
+  gui::fs::rename(shown, "shown.jpg");
+  EXPECT_EQ(gui::picture_size("saved.png"), std::make_pair(4724, 4724));
+  EXPECT_EQ(gui::picture_size("shown.jpg"), std::make_pair(4724, 4724));
+}
+
 }  // namespace
